When a scene is open and the user opens another one, the current scene is closed before the new one is loaded. If the new scene then cannot be opened, the user is left with neither. Please have the editor go back to the scene that was open, as last saved, after such a failure. The caller must still be told that the requested scene did not open. A scene that has no file on disk cannot be brought back, and a failed reload of the same scene file must not be tried a second time.

The scene branch of OpenDocumentFile asks SaveAllModified first, then takes the template's first document as the open scene and calls its OnCloseDocument. Only after that does CMultiDocTemplate::OpenDocumentFile try to load the requested file, and its result is returned as it is. By then the old scene is gone, and the comment in that branch says its documents are closed with it. A nullptr from the platform therefore means that the user has lost the working set and gained nothing in exchange.

Checking the new file before closing anything is the first alternative I consider. An existence check catches a mistyped or deleted path, but not a file that exists and turns out to be damaged when the document reads it. It would also change when the current scene is closed, and callers may rely on that order. Loading the new scene beside the old one is worse, because two scenes may refer to the same documents. Reacting to the failed result covers every cause of failure and leaves the successful path in its present order.

So I remember the path of the open scene before closing it, and load that path again if the platform returns nullptr. The moment at which I take the path matters. It has to be after SaveAllModified, because answering Yes there can give a new scene its file. It also has to be before OnCloseDocument, because that call may delete the document. The path has to be a CString copy for the same reason, since GetPathName returns a reference into the document.

Not every open scene can be brought back. An untitled scene may carry a path that no file on disk has yet, and loading it would only produce a second error report. I therefore ask GetFileAttributes whether the path names a file and remember nothing if it does not, or if it names a directory. If the user answers No to the save question, the scene comes back as it was last saved, which is what discarding the changes means.

The other exclusion is a request for the scene that is already open. If that load fails, a second attempt at the same file would most likely fail in the same way and report it again. MatchDocType already compares paths without regard to case after full-path expansion, and it hands back the matching document, so I use it instead of comparing strings myself. It has to run while the scene is still in the template's list, which is another reason to settle the question before the close.

Before loading the old scene again, I call CloseDocumentsForScene. A scene that fails halfway has probably opened some of its documents already, and those should not end up mixed with the old scene's. They have only just been opened, so there is nothing to ask the user about them. The existing branch for a path with no scene open makes the same call behind the same null test, so both places can share one small helper. The test for a given path is now needed in several spots as well, so it becomes a helper too.

The return value stays nullptr even when the old scene comes back. The caller asked for a different document, and handing out the old one would look like success. For the reload I call the base class directly instead of calling OpenDocumentFile on this template again. That avoids a second SaveAllModified, and it means that a failed reload cannot start another one. The reload passes bMakeVisible on, so the old scene is opened with the same visibility that the request had.

Take a scene saved as D:\game\town.scn that is open while the user opens D:\game\cave.scn, which exists but is damaged. Under the present lines town is closed, the load of cave gives nullptr, and no scene is open afterwards. Under the new lines previousScene holds D:\game\town.scn, the load of cave gives nullptr, town is loaded again, and the caller still receives nullptr. If the request is d:\GAME\town.scn instead, MatchDocType returns the open scene, previousScene stays empty, and the only attempt is the one the user asked for.

The remaining cases keep their present results. For the other templates previousScene is never set, so the result of the platform call is returned as before. With no scene open it stays empty as well, so that branch closes the other documents exactly when it does today. A request for a new scene without a path closes the open scene, as it does now, and if creating the new one fails the old scene comes back too.

A test should open a saved scene, request one whose load fails, and check that the result is nullptr while the template holds one document with the first path. A second test should use a scene without a file, and a third should request the open scene's own path in different case, with a load that fails. Both should expect an empty template and a single attempt to open. A successful change of scene should still leave only the new one. Whether the application does anything of its own after a nullptr from the scene template still has to be checked.

@@ -1,5 +1,5 @@
-// CTessarinDocTemplate: the scene rules of opening, the frame layout and project tree on
-// a frame's first showing.
+// CTessarinDocTemplate: the scene rules of opening, the return to the scene that was open when
+// a new one fails to open, the frame layout and project tree on a frame's first showing.
 #include "docbase/TessarinDocTemplate.h"
 
 #include "docbase/DocumentKinds.h"
@@ -7,14 +7,18 @@
 #include "docbase/OpenDocumentRegistry.h"
 #include "platform/Document.h"
 #include "platform/Frame.h"
+#include "platform/String.h"
 #include "platform/WinApp.h"
+
+#include <windows.h>
 
 // Opens documents and windows for an MDI editor, adding its own steps around those of the platform
 // template. For the scene template, opening first offers to save everything and closes what is
 // open before the platform opens the new document. A new frame goes through InitialUpdateFrame,
 // which restores its layout and updates the project tree before the platform shows it;
 // CreateShownFrame sends a further window down the same path. The layout restorer is static, so
-// one installed function serves every template.
+// one installed function serves every template. When the platform cannot open the new scene, the
+// scene that was closed for it is loaded again from its file; the caller still gets nullptr.
 IMPLEMENT_DYNAMIC(CTessarinDocTemplate, CMultiDocTemplate)
 
 CTessarinDocTemplate::FrameLayoutRestorer CTessarinDocTemplate::s_restoreLayout = nullptr;
@@ -33,6 +37,38 @@
 }
 
 bool CTessarinDocTemplate::IsSceneTemplate() const { return GetKindOfTemplateId(m_nIDResource) == kindScene; }
+
+namespace {
+
+bool IsPathGiven(LPCTSTR path) { return path != nullptr && *path != '\0'; }
+
+// Closes what is open before a scene is loaded. Nothing is asked here: the save questions were
+// answered already, or the documents were only just opened.
+void CloseDocumentsBeforeScene()
+{
+    if (IDocumentWindowServices* windows = EditorDocumentWindows())
+        windows->CloseDocumentsForScene();
+}
+
+// The file to load again should requestedPath fail to open in place of the open scene. Empty when
+// the scene has no file on disk, or when its file is the requested one: a second attempt at that
+// would only report the same failure twice.
+CString GetPathToReturnTo(CDocTemplate& sceneTemplate, CDocument& scene, LPCTSTR requestedPath)
+{
+    const CString path = scene.GetPathName();
+    const DWORD attributes = IsPathGiven(path) ? GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    if (IsPathGiven(requestedPath)) {
+        CDocument* match = nullptr;
+        sceneTemplate.MatchDocType(requestedPath, match);
+        if (match == &scene)
+            return CString();
+    }
+    return path;
+}
+
+}  // namespace
 
 CFrameWnd* CTessarinDocTemplate::CreateShownFrame(CDocument* pDoc, bool animation)
 {
@@ -68,6 +104,7 @@
 
 CDocument* CTessarinDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
+    CString previousScene;  // stays empty when there is no scene to go back to
     if (IsSceneTemplate()) {
         // Asked before anything is closed, so a cancel leaves every document open.
         CWinApp* winApp = AfxGetApp();
@@ -80,13 +117,22 @@
         // An open scene is closed even when no path is given; with no scene open, an empty path
         // leaves the other documents alone.
         if (scene != nullptr) {
+            // Taken after the save questions, which may have given the scene its file, and before
+            // the close, which may delete the scene.
+            previousScene = GetPathToReturnTo(*this, *scene, lpszPathName);
             // Closing the scene closes its documents with it.
             scene->OnCloseDocument();
-        } else if (lpszPathName != nullptr && *lpszPathName != '\0') {
+        } else if (IsPathGiven(lpszPathName)) {
             // The questions were asked by SaveAllModified above.
-            if (IDocumentWindowServices* windows = EditorDocumentWindows())
-                windows->CloseDocumentsForScene();
+            CloseDocumentsBeforeScene();
         }
     }
-    return CMultiDocTemplate::OpenDocumentFile(lpszPathName, bMakeVisible);
+    CDocument* opened = CMultiDocTemplate::OpenDocumentFile(lpszPathName, bMakeVisible);
+    if (opened == nullptr && IsPathGiven(previousScene)) {
+        // The failed scene may have opened some of its documents before it gave up.
+        CloseDocumentsBeforeScene();
+        // The caller asked for another document, so this one is not handed out.
+        CMultiDocTemplate::OpenDocumentFile(previousScene, bMakeVisible);
+    }
+    return opened;
 }
